Tangent curves do not always reach the value that belongs to the requested time. With time handles as long as the whole span, the curve stalls around the middle of the span and then jumps. With a zero-length left handle and a right handle of about two thirds of the span, early times get a wrong curve position. CurveValue should find the position where the curve's time really is the requested one, to well within float precision of the time. Results that are already accurate should stay as they are, and SolveCubic should keep its answers.

CurveValue has to invert a cubic. The time along the tangent curve is a polynomial in the curve parameter, and the value can be read only once I know the parameter at which that time equals the requested share of the span. Today CurveParameter builds the coefficients, hands them to SolveCubic, picks one of the roots and returns it. Nothing ever puts that root back into the time polynomial, so an inaccurate root goes straight into the Bezier evaluation.

The first source of error is the snapping in SolveCubic: a discriminant with an absolute size below kCubicEpsilon, 1e-9, becomes zero. That makes near-double roots come out as repeated, which is reasonable for a general solver. The discriminant, however, is n squared plus m cubed, and near a triple root a root's distance from the centre grows with the cube root of n. A tiny discriminant can therefore hide a root that lies several hundredths away.

A concrete case is a span of 300 ticks with an out handle of 300 and an in handle of -300. The time polynomial is 1200 s^3 - 1800 s^2 + 900 s. In SolveCubic p is -1.5 and q is 0.75, so m is exactly 0. For u = 0.5001 the target is 150.03 and n is about -1.25e-5, whose square is about 1.6e-10. That is snapped to zero, and the equation is treated as if it had its triple root at -shift, which is 0.5.

The correct parameter there is 0.5 plus the cube root of 2.5e-5, about 0.5292. With flat value handles from 0 to 1, the value should be about 0.544 but comes out as 0.5. The snapping holds for every u within about 2.5e-4 of the middle, and at the edge of that range the parameter jumps by about 0.04. On a long span this range covers more than one tick, so an animator can see both the stall and the jump.

The second source is the division by a. Take a span of 100, an out handle of 0 and an in handle of -200/3 stored as a float, which is about -66.666664. The cubic coefficient is then about -7.6e-6 beside a square coefficient of about 100. Dividing gives p = -13107201, and for u = 0.001 it gives r of about 13107. In n, that r is added to 2 p^3 / 27, about -1.67e20, where neighbouring doubles are 32768 apart. So r vanishes completely and the roots no longer depend on the requested time.

The right parameter for that input is close to the square root of 0.001, about 0.0316, and no root computed without r can be relied on to give it. The worst outcome is a discriminant that rounding turns positive. SolveCubic then reports a single root, which would be the far one near 13107201, and the present selection takes a single finite root even outside [0, 1]. This input is not exotic, because two thirds of a span is often not exactly representable as a float.

I considered repairing SolveCubic itself, with a relative epsilon or by polishing its roots. Its number of roots is part of its contract, though, and the tests check that count, so moving the snapping threshold could change answers that other code relies on. Polishing with Newton steps is also weak exactly where it is needed, because the slope goes to zero at a repeated root. I leave its arithmetic alone and only extend its comments to say when a root needs checking.

I also considered dropping the closed form and always searching numerically. That would be simpler, but it could change the last bits of every tangent curve, including the many that are fine now. Instead I keep the closed-form root whenever it lies in [0, 1] and its time misses the target by no more than 1e-12 of the span. Only otherwise do I search. Since the coefficients are computed from the same sums as today, an accepted root is the same number as before.

The search relies on a property of the curve: its time is 0 at parameter 0 and equals the span at parameter 1. For a u between 0 and 1 and finite handles, a crossing therefore always exists. Long handles can make time run backwards for part of the curve, so I split [0, 1] at the roots of the slope, which SolveQuadratic provides. Time is monotone between those points. Walking the pieces from the right and taking the first one that encloses the target keeps the present preference for the largest root.

Within a piece I halve 48 times, which leaves an interval below 4e-15, far finer than the float to which CurveValue rounds the parameter. Newton steps would be faster on well-behaved curves, but they need safeguards near flat slopes, and this path runs only after the closed form has failed. Halving has a fixed cost, cannot diverge, and uses only additions, multiplications and comparisons, which suits code that has to give the same bits across platforms.

For the first example the slope has a double root at 0.5. The piece from 0.5 to 1 runs from 150 to 300 ticks and encloses 150.03, so halving arrives at about 0.5292. For the second example the slope has no root strictly between 0 and 1, so the whole range is one piece from 0 to 100 ticks. Halving then finds about 0.0316 for the target of about 0.1.

A few inputs must keep their present treatment. If both leading coefficients are zero, u is still returned directly, and targets at either end still give 0 or 1. A u outside [0, 1] may have no crossing in the range, in which case the closed-form answer stands, including a single root outside [0, 1]. SetTangent refuses handles that are not finite, but should one arrive another way, the present answer is also kept rather than halving over NaN.

I put the time polynomial into a small struct, because the root selection, the check and the search all need the same coefficients. Since times count from the left key, its first control is always 0, and the t1 parameter of the present function carries no information. The note about measuring the right control from the right key moves to the place where that control is computed.

Tests should pin both examples: a parameter close to 0.5292, seen through the value 0.544, and one close to 0.0316. A sweep of u across the middle of the first curve should rise without a plateau or a jump. A folded curve, with handles longer than the span, should have its time checked by evaluating the time polynomial at a parameter recovered from a linear value curve. The existing comparison of the same 300-tick span at the start of time and near kTimeMax should still match exactly, because only the span enters the calculation.

@@ -4,12 +4,14 @@
  * the ease settings of the span's two keys. ShapeOf and HandlesOf build Kochanek-Bartels weights
  * and quaternion control points from a key and its neighbours. CurveValue evaluates a tangent
  * curve by finding, through SolveCubic, the curve parameter at which the time curve reaches the
- * fraction. SolveCubic falls back to SolveQuadratic and takes cube roots from CubeRoot.
+ * fraction; where that answer misses the time, LastCrossing finds the parameter by halving.
+ * SolveCubic falls back to SolveQuadratic and takes cube roots from CubeRoot.
  */
 #include "strider/core/interpolation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace strider {
 namespace {
@@ -19,6 +21,10 @@
 constexpr double kEaseQuarter = 1.5707950592041016;
 // Roots closer than this are one root, and a discriminant this small is zero.
 constexpr double kCubicEpsilon = 1e-9;
+// A curve parameter is right if its time misses the target by no more than this share of the span.
+constexpr double kTimeTolerance = 1e-12;
+// So many halvings of [0, 1] leave less than 4e-15, far finer than a float parameter.
+constexpr int kHalvings = 48;
 
 TimeValue TimeOf(const KeyTrack& track, int index) {
   return track.times[static_cast<std::size_t>(index)].time;
@@ -157,14 +163,16 @@
 
 int SolveCubic(double a, double b, double c, double d, double roots[3]) {
   if (a == 0) return SolveQuadratic(b, c, d, roots);
-  // The equation is divided by a to make it monic.
+  // The equation is divided by a to make it monic. Where a is tiny beside b, p grows so large that r
+  // is lost in the rounding of n; a caller with such coefficients has to check the roots.
   const double p = b / a, q = c / a, r = d / a;
   // x = y - p / 3 leaves y^3 + 3 m y + 2 n.
   const double shift = p / 3;
   const double m = (q - p * p / 3) / 3;
   const double n = (2 * p * p * p / 27 - p * q / 3 + r) / 2;
   double discriminant = n * n + m * m * m;
-  // A discriminant near zero is snapped to zero, so near-double roots come out as repeated.
+  // A discriminant near zero is snapped to zero, so near-double roots come out as repeated. Near a
+  // triple root, which sits at -shift, this can move a root by some hundredths.
   if (std::fabs(discriminant) < kCubicEpsilon) discriminant = 0;
   if (discriminant > 0) {
     const double root = std::sqrt(discriminant);
@@ -191,19 +199,34 @@
 
 namespace {
 
-/// The curve parameter at which the time curve reaches the share `u` of its span.
-double CurveParameter(double t1, double t2, double t3, double t4, float u) {
-  const double target = t1 + static_cast<double>(u) * (t4 - t1);
-  // These are the power-basis coefficients of the Bezier time curve with controls t1 to t4.
-  const double cubic = -t1 + 3 * t2 - 3 * t3 + t4;
-  const double square = 3 * t1 - 6 * t2 + 3 * t3;
-  // The coefficients vanish only when t2 and t3 sit at thirds between t1 and t4. Time is then
-  // linear in the parameter.
-  if (cubic == 0 && square == 0) return u;
-  if (target == t1) return 0;
-  if (target == t4) return 1;
+/// The time of a tangent curve, in ticks from the left key, as a polynomial of the curve parameter.
+/// It is 0 at parameter 0 and `span` at parameter 1.
+struct TimeCurve {
+  double cubic, square, linear;  // there is no constant term
+  double span;
+
+  double At(double s) const { return ((cubic * s + square) * s + linear) * s; }
+  /// Whether `s` lies in [0, 1] and the time there is `target`.
+  bool Reaches(double s, double target) const {
+    return s >= 0 && s <= 1 && std::fabs(At(s) - target) <= kTimeTolerance * std::fabs(span);
+  }
+};
+
+/// The time curve whose inner controls lie `out` ticks from the left key and `in` ticks from the
+/// right key; `in` is negative for a handle that points back into the span.
+TimeCurve TimeCurveOf(double out, double in, double span) {
+  // The right key's time offset is added to the span, so that this control, too, counts from the
+  // left key.
+  const double arriving = span + in;
+  // These are the power-basis coefficients of the Bezier curve with controls 0, out, arriving, span.
+  return {3 * out - 3 * arriving + span, 3 * arriving - 6 * out, 3 * out, span};
+}
+
+/// The parameter for the time `target`, the share `u` of the span, as the closed form gives it. Its
+/// rounding and snapping can leave it far off, so the caller checks it.
+double SolvedParameter(const TimeCurve& curve, double target, float u) {
   double roots[3];
-  const int count = SolveCubic(cubic, square, 3 * (t2 - t1), t1 - target, roots);
+  const int count = SolveCubic(curve.cubic, curve.square, curve.linear, -target, roots);
   // A single finite root is taken even if it falls outside [0, 1].
   if (count == 1 && std::isfinite(roots[0])) return roots[0];
   // Otherwise the largest root in [0, 1] is chosen, with u as the fallback.
@@ -214,6 +237,62 @@
   return best >= 0 ? best : u;
 }
 
+/// The parameter in [low, high] at which the time is `target`. Over that range the time only rises
+/// or, with `rising` false, only falls.
+double HalvedParameter(const TimeCurve& curve, double target, double low, double high,
+                       bool rising) {
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = 0.5 * (low + high);
+    if ((curve.At(middle) < target) == rising) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return 0.5 * (low + high);
+}
+
+/// The largest parameter in [0, 1] at which the time is `target`; -1 where there is none.
+double LastCrossing(const TimeCurve& curve, double target) {
+  // Long handles make the time turn back. It turns where its slope, 3 cubic s^2 + 2 square s +
+  // linear, is zero, so between two stops it passes the target at most once.
+  double turns[3];
+  const int count = SolveQuadratic(3 * curve.cubic, 2 * curve.square, curve.linear, turns);
+  double stops[4] = {};
+  int last = 0;
+  for (int i = 0; i < count; ++i) {
+    if (turns[i] > 0 && turns[i] < 1) stops[++last] = turns[i];
+  }
+  if (last == 2 && stops[1] > stops[2]) std::swap(stops[1], stops[2]);
+  stops[++last] = 1;
+  double end = curve.span;
+  for (int i = last; i > 0; --i) {
+    const double start = curve.At(stops[i - 1]);
+    // The target lies between the two times, or on one of them.
+    if ((start - target) * (end - target) <= 0) {
+      return HalvedParameter(curve, target, stops[i - 1], stops[i], start < end);
+    }
+    end = start;
+  }
+  return -1;
+}
+
+/// The curve parameter at which the time curve reaches the share `u` of its span.
+double CurveParameter(const TimeCurve& curve, float u) {
+  // The coefficients vanish only when the inner controls sit at thirds of the span. Time is then
+  // linear in the parameter.
+  if (curve.cubic == 0 && curve.square == 0) return u;
+  const double target = static_cast<double>(u) * curve.span;
+  if (target == 0) return 0;
+  if (target == curve.span) return 1;
+  const double solved = SolvedParameter(curve, target, u);
+  // Handles that are not finite leave nothing to search.
+  if (curve.Reaches(solved, target) || !std::isfinite(curve.At(1))) return solved;
+  // For u in [0, 1] there is always a crossing; beyond, the closed form has the last word.
+  const double crossing = LastCrossing(curve, target);
+  return crossing >= 0 ? crossing : solved;
+}
+
 }  // namespace
 
 float CurveValue(float from, float to, const KeyTangent& left, const KeyTangent& right, int channel,
@@ -222,9 +301,8 @@
   if (left.inType == kStepTangent || right.outType == kStepTangent) return from;
   // Times count from the left key, where doubles and floats alike are exact.
   const double span = static_cast<double>(rightTime) - leftTime;
-  // The right key's time offset is added to the span, so its control point is measured from the
-  // right key.
-  const double at = CurveParameter(0, left.out[channel][0], span + right.in[channel][0], span, u);
+  const TimeCurve times = TimeCurveOf(left.out[channel][0], right.in[channel][0], span);
+  const double at = CurveParameter(times, u);
   return Bezier(from, from + left.out[channel][1], to + right.in[channel][1], to,
                 static_cast<float>(at));
 }
